One long test for the most viewed screen covers the list, the first playback and the second playback. An early fatal check therefore hides everything after it. Give the list, a playback left with Done, and a second playback their own tests, keeping every present check; the old combined test name may go.

Playback that cannot start is only tried on a screen that has played nothing. Also cover a failed record request after a finished playback, followed by another successful playback, and records whose fourth adaptive entry is malformed or has no usable address. No other stream may play instead.

The test ListsTheFixedInstancesTopAndPlaysTheFourthAdaptiveStreamInANewPlayerEachTime does what its name says, and that is too much for one test. It opens a list of a, b and c, checks rows and thumbnails, plays b, leaves with Done, and then plays c on the same screen. It uses ASSERT_TRUE at several of these steps, and a fatal assertion ends the whole test body.

That makes a failure hard to read. If the tap on row 1 does not land, the run says nothing about the second player, although that is a separate promise of DirectPlayback. If the table never appears, list and playback are both reported under one name. The name of a failed test should tell me which behaviour broke.

The parts have natural borders. The list checks end with the thumbnail counts for b, where 2.jpg is fetched at least once and 3.jpg is not fetched. The first playback ends when the bars are shown again after Done. The rest concerns a second player. I cut at these two borders and leave the assertions themselves as they are, so no check is lost.

Each part then needs its own launched screen with a visible list. The fixture's open() deliberately returns without waiting, because some tests wait for a flag or a stored result instead. I keep that and put openList() on top of it: it builds the list from ids, waits until the table is no longer hidden, and throws std::logic_error if that does not happen. Throwing suits a helper that returns a reference, because ASSERT_TRUE needs a function returning void. The cost is additional launches, which I accept for independent results.

The second playback can no longer inherit the first player, so its test has to create one. It serves b and c, taps row 1, keeps mp() as first, finishes with reason 2 and waits until the player is gone. Only then does it tap row 2, and the existing comparison with first continues from there. In the first playback's test the same variable would carry a wrong comment, since no second player is compared there. I call it player and drop that comment.

The other weakness is the coverage of playback that does not start. The present test uses the ids none, short, file and notjson, and after each tap it expects no presented player, visible bars and no selected row. All four taps happen on a screen that has never played anything. At that point mp() has no earlier controller to keep, so the test cannot notice whether a failure damages one.

DirectPlayback documents that case: when a video cannot be played, nothing is presented and mp keeps the previous controller. A user reaches it easily by watching one video, pressing Done and tapping another whose record request fails. If the old controller were presented again or discarded, or if the bars stayed hidden, the present checks would still pass.

So I add a sequence of b, c and b again. The record of b is good. The answer for c is a complete record with five adaptive streams, but it is sent with status 500. With a complete body the status is the only reason to refuse it, whereas the 404 used for none has an empty body and would also fail for lack of data. After the tap on c I expect the idle screen, mp() still equal to first, and no request for /stream/c/3.

The last tap in that sequence goes back to row 1. It has to present a controller different from first, with /stream/b/3 as its address and the bars hidden. This shows that a failure does not block the next playback, and also that replaying the same video makes a new player. The test then leaves with Done, so it ends with the bars shown and no player up.

The second gap is the shape of the fourth entry. The short case has only three streams, so index 3 does not exist at all, and the file case has an address with the wrong scheme. Nothing covers an entry that is present but has no url, has a number as url, has an empty url, or is null. These are the inputs where a well-meant fallback to another stream could slip in.

For these I use a parameterized suite in which each shape gets its own name. The test takes record("odd"), finds the exact text of entry 3 and replaces it. For the no-address case, an entry with itag 3 and the server's /stream/odd/3 address becomes {"itag":3}. Entries 0 to 2 and the formatStreams address stay valid, so there is something to fall back to, and choosing it would be wrong. If the entry text is not found, an assertion on find() reports it, which is clearer than an exception from replace().

The expected result is the same for all of these shapes. The record is requested once, no player is presented, mp() is still nullptr because nothing has played, and no request contains /stream/ or goes to /never.mp4. No alert appears either. I could have added the shapes as further ids in the existing loop, but then they would share one screen, and it would be hard to tell which of them made a stream request. The loop stays, because several failures in a row on one screen are worth testing too.

The three checks for the idle screen are now needed in the loop, after the failed c and in the new suite. I move them unchanged into expectNoPlayback(). The SCOPED_TRACE in the loop still tells which row a failure belongs to, even though the reported line is inside the helper.

Everything I expect follows from the documented contract of DirectPlayback or from checks that exist already, so the program itself needs no change. The one visible effect outside the test bodies is that the long test name disappears. A saved test filter that spells it out would no longer match and has to use the new names.

@@ -48,6 +48,22 @@
             out += (i ? "," : "") + record(ids[i]);
         return out + "]";
     }
+    // Opens the screen on a good list of these ids and waits until it shows. The table stays
+    // hidden until the answer has been handled, so its appearance marks the end of loading.
+    MostViewedViewController& openList(const std::vector<std::string>& ids)
+    {
+        MostViewedViewController& s = open(FakeResponse::ok(list(ids)));
+        if (!runUntil([&] { return !s.tableView().isHidden(); }))
+            throw std::logic_error("the most viewed list did not appear");
+        return s;
+    }
+    // The screen after a tap that started nothing: no player up, both bars back, no row selected.
+    void expectNoPlayback(MostViewedViewController& s)
+    {
+        EXPECT_FALSE(isPresented(s.playback(), 0));
+        EXPECT_TRUE(barsShown(MainLayout::kMostViewedTab));
+        EXPECT_FALSE(s.tableView().indexPathForSelectedRow().has_value());
+    }
     // All three signs must hold together; a hidden table alone would also fit the disabled
     // endpoint.
     static bool loadingLook(MostViewedViewController& s)
@@ -56,12 +72,9 @@
     }
 };
 
-TEST_F(MostViewedScreenTest, ListsTheFixedInstancesTopAndPlaysTheFourthAdaptiveStreamInANewPlayerEachTime)
-{
-    MostViewedViewController& s = open(FakeResponse::ok(list({"a", "b", "c"})));
-    // The table stays hidden until the answer has been handled, so its appearance marks the end of
-    // loading.
-    ASSERT_TRUE(runUntil([&] { return !s.tableView().isHidden(); }));
+TEST_F(MostViewedScreenTest, ListsTheFixedInstancesTopWithDurationsAndThumbnails)
+{
+    MostViewedViewController& s = openList({"a", "b", "c"});
     EXPECT_TRUE(log.contains("mostViewedAPIURL = " + server.url("/api/v1/top")));
     EXPECT_FALSE(s.loadingIndicator()->isAnimating());
     EXPECT_TRUE(s.loadingLabel()->isHidden());
@@ -85,23 +98,24 @@
     // once as cells are built again, hence "at least", but the fourth must not be fetched.
     EXPECT_GE(server.requestCount("/vi/b/2.jpg"), 1u);
     EXPECT_EQ(server.requestCount("/vi/b/3.jpg"), 0u);
-
+}
+
+TEST_F(MostViewedScreenTest, ATappedRowPlaysTheFourthAdaptiveStreamWithTheBarsHiddenUntilDone)
+{
+    MostViewedViewController& s = openList({"a", "b", "c"});
     DirectPlayback& playback = s.playback();
-    // These records are served only now: the rows were filled from the list alone, and a tap asks
-    // for the video's own record.
+    // The record is served only now: the rows were filled from the list alone, and a tap asks for
+    // the video's own record.
     serveRecord("b");
-    serveRecord("c");
     ASSERT_TRUE(tapRow(s.tableView(), 1));
     EXPECT_EQ(server.requestCount("/api/v1/videos/b"), 1u);
     EXPECT_EQ(countTargets("/configured"), 1u) << "only the launch's trending list asks the configured API";
     EXPECT_TRUE(log.contains("videoAPIURL = " + server.url("/api/v1/videos/b")));
     ASSERT_TRUE(isPresented(playback, 0));
-    // Kept because the second player is compared with it further down, and a late notification is
-    // posted in its name.
-    auto first = playback.mp();
+    auto player = playback.mp();
     // The stream paths are numbered from 0 too, so the 3 at the end is the fourth stream.
-    EXPECT_EQ(first->moviePlayer().contentURL(), server.url("/stream/b/3"));
-    EXPECT_EQ(first->moviePlayer().movieSourceType(), MovieSourceType::Streaming);
+    EXPECT_EQ(player->moviePlayer().contentURL(), server.url("/stream/b/3"));
+    EXPECT_EQ(player->moviePlayer().movieSourceType(), MovieSourceType::Streaming);
     EXPECT_TRUE(log.contains("We are playing: " + server.url("/stream/b/3")));
     EXPECT_TRUE(barsHidden(MainLayout::kMostViewedTab));
     EXPECT_FALSE(s.tableView().indexPathForSelectedRow().has_value());
@@ -115,6 +129,21 @@
     EXPECT_TRUE(runUntil([&] { return !isPresented(playback, 0); }));
     EXPECT_TRUE(log.contains("ERROR = (null)"));
     EXPECT_TRUE(barsShown(MainLayout::kMostViewedTab));
+}
+
+TEST_F(MostViewedScreenTest, ASecondPlayerIgnoresTheFirstOnesFinishAndLeavesOnItsOwnError)
+{
+    MostViewedViewController& s = openList({"a", "b", "c"});
+    DirectPlayback& playback = s.playback();
+    serveRecord("b");
+    serveRecord("c");
+    ASSERT_TRUE(tapRow(s.tableView(), 1));
+    ASSERT_TRUE(isPresented(playback, 0));
+    // Kept because the second player is compared with it further down, and a late notification is
+    // posted in its name.
+    auto first = playback.mp();
+    finish(playback, 2);
+    ASSERT_TRUE(runUntil([&] { return !isPresented(playback, 0); }));
 
     // A second playback: a new controller; the first one's finish no longer reaches the screen.
     ASSERT_TRUE(tapRow(s.tableView(), 2));
@@ -151,8 +180,7 @@
 {
     // The ids name the four ways to fail, and the rows come in the same order, which the loop
     // below relies on.
-    MostViewedViewController& s = open(FakeResponse::ok(list({"none", "short", "file", "notjson"})));
-    ASSERT_TRUE(runUntil([&] { return !s.tableView().isHidden(); }));
+    MostViewedViewController& s = openList({"none", "short", "file", "notjson"});
     server.respond("/api/v1/videos/none", FakeResponse::withStatus(404));
     // With three streams there is no index 3, so there is no fourth stream to play.
     server.respond("/api/v1/videos/short", FakeResponse::ok(record("short", 3)));
@@ -167,14 +195,77 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(tapRow(s.tableView(), row));
-        EXPECT_FALSE(isPresented(s.playback(), 0));
-        EXPECT_TRUE(barsShown(MainLayout::kMostViewedTab));
-        EXPECT_FALSE(s.tableView().indexPathForSelectedRow().has_value());
+        expectNoPlayback(s);
     }
     // None of the four failures is reported to the user; the bars and the cleared selection are
     // the only signs.
     EXPECT_TRUE(visibleAlerts().empty());
 }
+
+TEST_F(MostViewedScreenTest, AFailureAfterAPlaybackKeepsTheLastPlayerAndTheNextTapStillPlays)
+{
+    MostViewedViewController& s = openList({"a", "b", "c"});
+    DirectPlayback& playback = s.playback();
+    serveRecord("b");
+    // A whole record under a failing status, so that the status alone is what refuses it.
+    server.respond("/api/v1/videos/c", FakeResponse::withStatus(500, record("c")));
+    ASSERT_TRUE(tapRow(s.tableView(), 1));
+    ASSERT_TRUE(isPresented(playback, 0));
+    auto first = playback.mp();
+    finish(playback, 2);
+    ASSERT_TRUE(runUntil([&] { return !isPresented(playback, 0); }));
+
+    ASSERT_TRUE(tapRow(s.tableView(), 2));
+    expectNoPlayback(s);
+    EXPECT_EQ(playback.mp(), first);
+    EXPECT_EQ(server.requestCount("/stream/c/3"), 0u);
+
+    // The video that played before plays again, in a player of its own.
+    ASSERT_TRUE(tapRow(s.tableView(), 1));
+    ASSERT_TRUE(isPresented(playback, 0));
+    EXPECT_NE(playback.mp(), first);
+    EXPECT_EQ(playback.mp()->moviePlayer().contentURL(), server.url("/stream/b/3"));
+    EXPECT_TRUE(barsHidden(MainLayout::kMostViewedTab));
+    finish(playback, 2);
+    EXPECT_TRUE(runUntil([&] { return !isPresented(playback, 0); }));
+    EXPECT_TRUE(barsShown(MainLayout::kMostViewedTab));
+    EXPECT_TRUE(visibleAlerts().empty());
+}
+
+struct FourthEntryCase {
+    const char* name;
+    std::string entry;
+};
+
+class MostViewedFourthEntryTest : public MostViewedScreenTest, public ::testing::WithParamInterface<FourthEntryCase> {};
+
+TEST_P(MostViewedFourthEntryTest, AnUnusableFourthStreamIsNotReplacedByAnother)
+{
+    MostViewedViewController& s = openList({"odd"});
+    // Only the fourth entry changes: the other streams stay good, so a fallback would have
+    // something to play.
+    std::string body = record("odd");
+    const std::string entry = R"({"itag":3,"url":")" + server.url("/stream/odd/3") + "\"}";
+    const auto at = body.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, entry.size(), GetParam().entry);
+    server.respond("/api/v1/videos/odd", FakeResponse::ok(body));
+    ASSERT_TRUE(tapRow(s.tableView(), 0));
+    EXPECT_EQ(server.requestCount("/api/v1/videos/odd"), 1u);
+    expectNoPlayback(s);
+    EXPECT_EQ(s.playback().mp(), nullptr);
+    EXPECT_EQ(countTargets("/stream/"), 0u);
+    EXPECT_EQ(server.requestCount("/never.mp4"), 0u);
+    EXPECT_TRUE(visibleAlerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MostViewedFourthEntryTest,
+    ::testing::Values(FourthEntryCase{"NoAddress", R"({"itag":3})"},
+                      FourthEntryCase{"NumberAsAddress", R"({"itag":3,"url":7})"},
+                      FourthEntryCase{"EmptyAddress", R"({"itag":3,"url":""})"},
+                      FourthEntryCase{"NullEntry", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MostViewedScreenTest, ADisabledEndpointHidesTheTableAndAlertsAtEachRowCount)
 {
